The prefab test checks the fill method of an image only against Radial360, which is also the default of that field. The check therefore passes even if the field is never read or copied. Please make the prefab test prove that the Image fill options, the centre flag and the aspect flag survive both loading and copying, using values that differ from the defaults. Also cover what these settings do to drawing: a sliced or tiled image without its centre, a sliced-type image whose sprite has no borders, and a filled image at amount zero.

The weak spot is the last check of the prefab test. The prefab gives the `_btnClose` image `"fillMethod": "Radial360"`, and the test then expects `FillMethod::Radial360` on the instantiated copy. The comment above that check says the single line covers both reading the method from the prefab and carrying it into the copy. `Image` declares `fillMethod` with `Radial360` as its initial value, so the comment promises more than the check delivers.

Suppose the `fillMethod` entry disappeared from the fields that `Image` visits. The prefab value would be ignored, the original would keep `Radial360`, the copy would start with `Radial360` too, and the expectation would still hold. With an image that asks for `Vertical`, the same fault leaves `Radial360` in the field and a comparison with `FillMethod::Vertical` fails. A useful check needs a value that the field does not already have.

The same reasoning applies to the neighbouring options. `fillOrigin` starts as `Bottom`, `fillClockwise` and `fillCenter` start as true, and `preserveAspect` starts as false. The `_btnClose` image sets none of these four in its JSON, so that element cannot show whether they are read at all. They are plain fields that prefab authors set by name, and a misspelt or forgotten name would be easy to miss.

I could simply change the method on `_btnClose` to another value, but then the prefab would no longer use the `Radial360` name, and the present expectation would have to go. I prefer to leave that element and its check alone and add a second child, `Gauge`, whose image is filled vertically from the top at amount 0.5, counter-clockwise, without its centre and with its aspect preserved. Each of those values differs from the default, so a lost field shows up in its own expectation.

The original and the copy need identical checks, so I put them into one helper, `ExpectGaugeOptions`, which takes the root and a short label. The label goes into `SCOPED_TRACE`, so a failure says whether the value was lost while reading the prefab or while copying the tree. Checking the original separately matters: if only the copy were checked, a failure would not tell which of the two steps broke. The helper asserts that the child and its image exist before it reads any field.

The dump is the third place where these values travel. The present check looks for `"imageType":"Filled"`, which shows that this enum is written by name. I add the same kind of search for `"fillMethod":"Vertical"` and `"fillOrigin":"Top"`. Only the gauge has these values, so neither text can come from `_btnClose`. The comment above the `Radial360` check also has to change, because its claim is wrong: it should say why that line is not enough and point to the gauge.

Reading a field correctly is only half of its use, so I also want a test of what the settings do to the geometry. Vertex counts from a `UiRenderer` build are a good measure, because each quad has four corners and the test has a single image on its canvas. I avoid comparing vertex positions, since that would tie the test to the layout of the vertex type and repeat what a geometry test probably does better. Counts are enough to tell which parts were drawn.

For a 200 × 100 element with the `frame` sprite, a simple image is one quad, so the build gives 4 vertices. Sliced with `fillCenter` false leaves out the middle of the nine parts, so 8 quads give 32 vertices. `Tiled` is documented to draw as `Sliced`, so it must give 32 as well, and turning the centre back on must give 36. The element is larger than the sprite's two borders of 8 on each axis, so no part is empty and the counts are unambiguous.

The sliced mode also has a fallback: a sprite without borders draws as a simple image. The resolver used by these tests answers only `frame`, and that sprite always has borders of 8, so the fallback cannot be reached through it. I let the resolver answer a second name, `plain`, with the same size and texture and borders of 0. Under the present condition a request for `plain` returns `nullptr`; with the new one it returns a sprite, and the image then draws 4 vertices instead of 36. Any other name, such as `missing`, is still refused, and the `calls` counter is not involved.

I set `fillCenter` back to true before switching to `plain`. What a borderless sprite without its centre should draw is less clear from the description of the sliced mode, and I do not want the test to settle that question by accident. This way the borderless case checks just one thing.

For the filled type, amount 0 must produce no vertices, which is the boundary that a cool-down reaches. At 0.5 I only require that something is drawn. A radial fill may be split into a number of triangles that is an implementation choice, so an exact count there would break on a harmless change. The pair still catches an image that ignores the amount at zero, and one that stops drawing after it has been at zero.

The draw test sets the resolver on the scene and clears it at the end. It uses no font library and no renderer service, so `Ui()` needs no attention. No engine code has to change, because every expectation follows from the documented behaviour of `Image` and the image geometry functions. The things to pin down are therefore the non-default values in the original and in the copy, the two names in the dump, and the vertex counts for each drawing option.

@@ -22,6 +22,24 @@
 // reach them after a frame. Sprites come from a resolver set on the scene, while textures and
 // fonts go through the shared Ui() services. Those services hold plain pointers to objects local
 // to a test, so a test that sets one clears Ui() before it returns.
+
+// Each value expected here differs from the default of its field in Image, so a field that is not
+// read or not copied fails its own check. `which` names the tree in the failure message.
+void ExpectGaugeOptions(const GameObject& root, const char* which) {
+  SCOPED_TRACE(which);
+  const GameObject* gauge = root.FindChild("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  const auto* image = gauge->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->type, ImageType::Filled);
+  EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(image->fillOrigin, FillOrigin::Top);
+  EXPECT_EQ(image->fillAmount, 0.5f);
+  EXPECT_FALSE(image->fillClockwise);
+  EXPECT_FALSE(image->fillCenter);
+  EXPECT_TRUE(image->preserveAspect);
+}
+
 TEST_F(UiFixture, PrefabsNameTheComponentsAndTheirFields) {
   RegisterUiComponents();
   GameObject* root = Scenes().prefabs().InstantiateText(R"({"name": "Popup", "children": [
@@ -29,6 +47,9 @@
          {"type": "Image", "sprite": {"sprite": "btn_close"}, "imageType": "Filled", "fillMethod": "Radial360",
           "fillAmount": 0.25, "color": [1, 0.5, 0.5, 1]},
          {"type": "Button", "transition": "Animation"}]},
+      {"name": "Gauge", "components": [
+         {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": "Top", "fillAmount": 0.5,
+          "fillClockwise": false, "fillCenter": false, "preserveAspect": true}]},
       {"name": "Scroll", "components": [{"type": "ScrollRect", "content": "Content", "movementType": "Clamped"}],
        "children": [{"name": "Content"}]},
       {"name": "Label", "components": [{"type": "Text", "text": "안녕", "alignment": "MiddleCenter", "fontSize": 30}]}]})",
@@ -40,6 +61,7 @@
   EXPECT_EQ(image->fillAmount, 0.25f);
   EXPECT_EQ(image->sprite.name, "btn_close");
   EXPECT_EQ(image->color, (Color{1, 0.5f, 0.5f, 1}));
+  ExpectGaugeOptions(*root, "read from the prefab");
   auto* button = root->FindChild("_btnClose")->GetComponent<Button>();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isAnimationTransition());
@@ -56,10 +78,13 @@
   const Json::Value written = PrefabLibrary::ToValue(*root);
   const std::string dump = written.dump();
   EXPECT_NE(dump.find("\"imageType\":\"Filled\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"fillMethod\":\"Vertical\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"fillOrigin\":\"Top\""), std::string::npos) << dump;
   GameObject* copy = GameObject::Instantiate(*root, canvas);
-  // The fill method is not checked on the original, so this one line covers both reading it from
-  // the prefab and carrying it into the copy.
+  // Radial360 is also the default, so this line alone would pass if the fill method were never
+  // read or copied. The gauge, whose values are not the defaults, shows that they are.
   EXPECT_EQ(copy->FindChild("_btnClose")->GetComponent<Image>()->fillMethod, FillMethod::Radial360);
+  ExpectGaugeOptions(*copy, "copied by Instantiate");
 }
 
 // Sprites come from the scene's asset resolver by reference.
@@ -69,13 +94,15 @@
   int calls = 0;
   std::shared_ptr<Asset> Resolve(const AssetRef& ref) override {
     ++calls;
-    if (ref.kind != AssetRef::Kind::Sprite || ref.name != "frame") return nullptr;
+    if (ref.kind != AssetRef::Kind::Sprite) return nullptr;
+    if (ref.name != "frame" && ref.name != "plain") return nullptr;
     auto s = std::make_shared<SpriteAsset>();
     s->name = ref.name;
     s->texture = 3;
     // The 64 × 32 frame is the native size the test expects. The four borders of 8 are what divide
-    // the image into nine parts when it is drawn sliced.
-    s->frame = SpriteFrame::FromSheet(256, 256, 0, 0, 64, 32, 8, 8, 8, 8);
+    // the image into nine parts when it is drawn sliced. "plain" is the same sprite without them.
+    const float border = ref.name == "plain" ? 0.0f : 8.0f;
+    s->frame = SpriteFrame::FromSheet(256, 256, 0, 0, 64, 32, border, border, border, border);
     return s;
   }
 };
@@ -110,6 +137,37 @@
   // failed lookup is remembered as well, until another reference is set.
   EXPECT_EQ(resolver->calls, 2);
   EXPECT_EQ(list.Commands().back().state.texture, 0u) << "a missing sprite draws a plain rectangle";
+  Scenes().SetAssetResolver(nullptr);
+}
+
+// The image is the only graphic on the canvas and each quad has four vertices, so the vertex count
+// tells which parts of the image were drawn.
+TEST_F(UiFixture, ImageOptionsDecideWhichPartsAreDrawn) {
+  Scenes().SetAssetResolver(std::make_shared<SpriteResolver>());
+  auto* image = Box("image", 0, 0, 200, 100)->GetComponent<Image>();
+  image->SetSpriteRef({AssetRef::Kind::Sprite, "frame"});
+  UiRenderer renderer;
+  DrawList list;
+  const auto verticesDrawn = [&] {
+    renderer.Build(list);
+    return list.Vertices().size();
+  };
+  EXPECT_EQ(verticesDrawn(), 4u) << "a simple image is one quad";
+  image->type = ImageType::Sliced;
+  image->fillCenter = false;
+  EXPECT_EQ(verticesDrawn(), 8u * 4u) << "nine slices without the middle";
+  image->type = ImageType::Tiled;
+  EXPECT_EQ(verticesDrawn(), 8u * 4u) << "tiled draws as sliced";
+  image->fillCenter = true;
+  EXPECT_EQ(verticesDrawn(), 9u * 4u);
+  image->SetSpriteRef({AssetRef::Kind::Sprite, "plain"});
+  EXPECT_EQ(verticesDrawn(), 4u) << "without borders there is nothing to slice";
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0);
+  EXPECT_EQ(verticesDrawn(), 0u) << "an empty fill draws nothing";
+  // How many triangles a radial fill takes is left open; it only has to draw again.
+  image->SetFillAmount(0.5f);
+  EXPECT_GT(verticesDrawn(), 0u);
   Scenes().SetAssetResolver(nullptr);
 }
 
